The ASC reader does not keep a specimen's record within its own block. If a block breaks off early and another follows, the reader carries on into the next specimen's lines. It can then store that specimen's results under the wrong name and lose the other specimen, with no message. A block of which only the form-feed name line remains at the end of the file is dropped silently too. Both should be refused as bad input. For a block cut short by the next one, the message should name the specimen and the missing part. Complete files, including those ending in a bare form feed, must read as before.

The cause is in `BlockLines::Line`. It calls `mLines.Next` until `mLine` reaches the target, and it never looks at the text it passes over. The class is called `BlockLines`, but it knows only where a block starts. The one place that knows where a block ends is the loop at the end of `ReadAscFile`, which stops at a line whose first character is `FormFeed`. That loop runs only after every value has been read, which is too late to protect the record.

The worst case is the search in `FindResultsHeading`. It asks for `block.Current() + 1` again and again until the first word is "Mean" or "Field", with no limit except the end of the file. If the heading is missing from a block, the search finds the heading of a later block instead. Every later position is an offset from that line, so the results, the principal values and the tensor all come from the wrong specimen.

Take a file whose first specimen has the name line "A1" and breaks off after line 20, before any heading. The next line is a form feed followed by "A2", and that second block is complete, with "Mean" on its line 24. The present code counts on through the form feed, so A2's line 24 becomes line 44 of A1's block and `h` is 44. The results come from line 48 and the tensor from lines 69 and 70, all of which belong to A2.

The record keeps the name "A1" with A2's numbers. The final loop then skips the rest of A2's block, so A2 gets no record at all. Nothing in this sequence raises an error, so the user sees a plausible data set with one specimen fewer and one wrong tensor. For measurement data, that is worse than a refused file.

A block cut between its heading and its tensor has the same weakness in a milder form. The fixed offsets then land somewhere in the next block. Often that line probably has too few words or no number where one is expected, so a message appears, but it complains about a healthy line of another specimen. If the words do happen to be numbers, they are accepted.

The second gap is at the end of the file. The final loop stores the form-feed line in `current` and stops. If that line is the last one, the file is at its end, and `ReadTextRecords` builds records only until the file ends at the start of a record. A file that ends with a form feed and "A9" therefore reads as good, without A9. The reader's contract already counts a block cut off by the end of the file as bad input, so this case should fail like any other cut-off block.

I put the boundary check in `BlockLines`, because every positioned read goes through it. A private `Advance` reads one line, and if `StartsBlock` says that the line begins with a form feed, it raises `BadInput` through `RaiseCutShort`. Lines that are merely passed over go through `Advance` as well. This matters because the form feed will usually be on a skipped line and not on the line that was asked for. `FindResultsHeading` needs no limit of its own, since its search now ends with the block.

The alternative is to collect a whole block up to the form feed first and parse it afterwards. It looks tidy, but it would spoil the existing messages. Bad input is reported with the line read last, so a bad number on line 4 would be reported at the end of the block. Reading line by line keeps the reported line next to the fault. For a block cut short, the line shown is the form-feed line itself, which is where the user should look.

I also considered skipping the damaged block and keeping the others. The reader's contract is that bad input gives false and leaves `list` and `count` unchanged, and a partly loaded file would hide the loss again. Refusing the file is consistent with that contract.

`Line` takes a second argument that says what the caller reads there, such as "azimuth line" or "tensor lines", and only the new message uses it. For the A1 example the reason becomes "the block of specimen <<A1>> ends after line 20, before its results heading". The count is right because `mLine` is raised only after the line has been accepted. If the name is empty, the message says "a specimen without a name" instead of showing empty brackets.

The text for running out of file stays as it is. The present code increments `mLine` inside the call and so names the line it is about to read. `Advance` passes `mLine + 1` before incrementing, which gives the same number in "line N of a block". A file that stops in the middle of its last block therefore gets the same reason as today.

The name line needs care, because it may itself begin with a form feed. `ReadAscFile` reads it before it constructs `BlockLines`, and the constructor takes it as line 1 without checking it, so a normal second block is not refused. The name is still made from the first 15 characters with `RemoveControlChars`. That expression moves into `SpecimenName`, because the check at the end of the file needs it too.

The final loop becomes `SkipToNextBlock`. When it meets a form-feed line that is the last line of the file and holds a name, it asks `Next` for line 2 of that block, which raises the usual end-of-file error. A bare form feed at the end is a common way to finish a printed report, so it must stay acceptable, and so must one followed only by blanks or control characters. `RemoveControlChars` trims before it filters, so a blank in front of a trailing tab would survive; I therefore apply `RemoveSpaces` before testing for emptiness. When there is no further form feed, the function returns an empty string. The old loop left the last line in `current` in that case, but the file is at its end then and no further record is started.

Tests should pin both failures and the files that must still pass. A block without a heading followed by a complete one must give false, leave `list` and `count` unchanged and name the first specimen. A form feed between the heading and the tensor should do the same with its own part named, and a form feed directly after the name line should report line 1 and the azimuth line. A last line with a form feed and a name must fail. Two complete blocks, with and without a closing bare form feed, must still give two records with their own names and values.

@@ -11,24 +11,77 @@
 
 constexpr char FormFeed = '\f';
 constexpr int SlashCode = 47;
-
-// Reads the block's lines one by one, numbered from the block's first line.
+// The name is taken from this many characters of the name line, a leading form feed included.
+constexpr size_t NameWidth = 15;
+
+// True for a line that separates blocks: it ends the block before it.
+bool StartsBlock(const std::string& line) {
+    return !line.empty() && line.front() == FormFeed;
+}
+
+// The specimen's name from the name line of its block; empty when the line holds none.
+std::string SpecimenName(const std::string& nameLine) {
+    return RemoveControlChars(nameLine.substr(0, NameWidth));
+}
+
+// Reads the lines of one block one by one, numbered from the block's first line, and never hands
+// out a line of the next block: a form feed met while lines are still wanted is bad input.
 class BlockLines {
 public:
-    BlockLines(TextLines& lines, int first) : mLines(lines), mLine(first) {}
-    // Passes over lines up to the block's line number target and returns it.
-    const std::string& Line(int target) {
+    // nameLine is the block's line 1, which the caller has read; it may begin with the form feed
+    // that separates this block from the one before.
+    BlockLines(TextLines& lines, const std::string& nameLine)
+        : mLines(lines), mName(SpecimenName(nameLine)), mText(nameLine) {}
+
+    const std::string& Name() const { return mName; }
+
+    // Passes over lines up to the block's line number target and returns it. part says what the
+    // caller reads there, for the message when the next block begins first.
+    const std::string& Line(int target, const std::string& part) {
         // A target at or before the current line reads nothing and returns the current line's
         // text, so callers must ask for lines in rising order.
         while (mLine < target)
-            mText = mLines.Next("line " + std::to_string(++mLine) + " of a block");
+            Advance(part);
         return mText;
     }
     int Current() const { return mLine; }
 
+    // Passes over the rest of the block and returns the form-feed line that ends it, or an empty
+    // text when the file ends first.
+    std::string SkipToNextBlock() {
+        while (!mLines.AtEnd()) {
+            const std::string& text = mLines.Next("");
+            if (!StartsBlock(text))
+                continue;
+            // A name on the file's last line is a block cut off after its line 1, and asking for
+            // its line 2 reports it as such. A form feed without a name just closes the report.
+            if (mLines.AtEnd() && !RemoveSpaces(SpecimenName(text)).empty())
+                mLines.Next("line 2 of a block");
+            return text;
+        }
+        return "";
+    }
+
 private:
+    // Reads one more line of the block. Skipped lines come through here too, so a form feed
+    // among them is not missed.
+    void Advance(const std::string& part) {
+        const std::string& text = mLines.Next("line " + std::to_string(mLine + 1) + " of a block");
+        if (StartsBlock(text))
+            RaiseCutShort(part);
+        mText = text;
+        ++mLine;
+    }
+    [[noreturn]] void RaiseCutShort(const std::string& part) const {
+        const std::string owner =
+            mName.empty() ? "a specimen without a name" : "specimen <<" + mName + ">>";
+        RaiseBadInput("the block of " + owner + " ends after line " + std::to_string(mLine) +
+                      ", before its " + part);
+    }
+
     TextLines& mLines;
-    int mLine;
+    std::string mName;
+    int mLine = 1;
     std::string mText;
 };
 
@@ -69,32 +122,34 @@
 }
 
 void ReadHeaderLines(BlockLines& block, AnisoSpecimen& specimen) {
-    LineWords line4(block.Line(4));
+    LineWords line4(block.Line(4, "azimuth line"));
     line4.Require(11);
     specimen.OrientAz = line4.Single(2);
     for (int j = 1; j <= 4; ++j)
         specimen.P[j] = line4.Integer(j + 4);
     specimen.AscValue2 = line4.Single(11);
 
-    LineWords line6(block.Line(6));
+    LineWords line6(block.Line(6, "inclination line"));
     line6.Require(11);
     specimen.OrientInc = line6.Single(2);
     specimen.AscFlag = Trim(line6.Text(6)) == "YES";
     specimen.AscValue3 = line6.Single(8);
     specimen.AscValue1 = line6.Single(11);
 
-    ReadOrientationSets(LineWords(block.Line(11)), specimen);
+    ReadOrientationSets(LineWords(block.Line(11, "foliation and lineation line")), specimen);
     specimen.CoorAvail[1] = true;
     // The orientation system counts as available only when the azimuth or the inclination is
     // non-zero.
     specimen.CoorAvail[2] = specimen.OrientAz != 0 || specimen.OrientInc != 0;
 }
 
-// Line H, the first after line 11 whose first word is "Mean" or "Field".
+// Line H, the first after line 11 whose first word is "Mean" or "Field". The search ends with the
+// block, since a heading beyond it belongs to another specimen.
 std::string FindResultsHeading(BlockLines& block) {
     for (;;) {
         // Each pass reads one more line, and the heading line's number is left in Current() as h.
-        std::string first = RemoveSpaces(LineWords(block.Line(block.Current() + 1)).Text(1));
+        const std::string& line = block.Line(block.Current() + 1, "results heading");
+        std::string first = RemoveSpaces(LineWords(line).Text(1));
         if (first == "Mean" || first == "Field")
             return first;
     }
@@ -132,13 +187,13 @@
 
 void ReadPrincipalLines(BlockLines& block, int h, AnisoSpecimen& specimen) {
     // Line h+11 gives K from words 1 to 3 and EllB from words 4 to 6.
-    LineWords values(block.Line(h + 11));
+    LineWords values(block.Line(h + 11, "principal values"));
     values.Require(6);
     for (int j = 1; j <= 3; ++j) {
         specimen.Re.K[j] = values.Number(j);
         specimen.Re.EllB[j] = values.Number(j + 3);
     }
-    LineWords errors(block.Line(h + 13));
+    LineWords errors(block.Line(h + 13, "errors of the principal values"));
     errors.Require(4);
     for (int j = 1; j <= 3; ++j)
         specimen.Re.KErr[j] = errors.Number(j + 1);
@@ -158,7 +213,7 @@
 void ReadTensorLines(BlockLines& block, int h, AnisoSpecimen& specimen) {
     for (int row = 0; row <= 1; ++row) {
         // Lines h+25 and h+26 give tensor elements 1 to 3 and 4 to 6 from their words 6 to 8.
-        LineWords words(block.Line(h + 25 + row));
+        LineWords words(block.Line(h + 25 + row, "tensor lines"));
         words.Require(8);
         for (int j = 1; j <= 3; ++j)
             specimen.Re.Tensor[3 * row + j] = words.Number(j + 5);
@@ -173,23 +228,18 @@
         if (current.size() < 2)
             current = lines.Next("the name line of a block");
         AnisoSpecimen specimen;
-        specimen.Name = RemoveControlChars(current.substr(0, 15));
-        BlockLines block(lines, 1);
+        BlockLines block(lines, current);
+        specimen.Name = block.Name();
         ReadHeaderLines(block, specimen);
         std::string heading = FindResultsHeading(block);
         int h = block.Current();
-        ReadResultsLine(LineWords(block.Line(h + 4)), heading, specimen);
+        ReadResultsLine(LineWords(block.Line(h + 4, "results line")), heading, specimen);
         ReadPrincipalLines(block, h, specimen);
         ReadTensorLines(block, h, specimen);
         specimen.InUse = true;
-        current.clear();
         // The form-feed line stays in current, so the next call takes it as its name line without
-        // reading another line.
-        while (!lines.AtEnd()) {
-            current = lines.Next("");
-            if (!current.empty() && current.front() == FormFeed)
-                break;
-        }
+        // reading another line, unless it holds the form feed alone.
+        current = block.SkipToNextBlock();
         return specimen;
     });
 }
